A module can be unloaded while another thread is still on its way into it. CoGetClassObject looks the module up and then calls its DllGetClassObject, and CoFreeUnusedLibraries can close the library in between. The module's own code also runs while the server table is locked, so a module that calls CoGetClassObject or CoFreeUnusedLibraries while it is being loaded, questioned or closed hangs. A module should stay loaded while its DllGetClassObject is being called, and it should be free to call back at those moments. If a request arrives during the unload question, keeping the module until a later CoFreeUnusedLibraries is fine.

Load gives its caller a copy of the table entry and releases g_serversLock when it returns. CoGetClassObject then calls server.getClassObject through that copy with no lock held. Nothing in the table records that a thread is about to enter the module, so the copied pointer is only good for as long as nobody closes the library.

CoFreeUnusedLibraries is the one that can close it. It walks g_servers under the lock, asks canUnloadNow and calls dlclose when the answer is S_OK. A module with no live objects and no class object handed out properly answers S_OK, even if another thread has just taken its entry from Load. The module cannot know about that thread, because the thread has not reached it yet. Only this table can know.

Take a cached module "libctl.so" with no objects. Thread A calls CoGetClassObject, and Load copies the entry and returns S_OK. Thread B calls CoFreeUnusedLibraries, gets S_OK from DllCanUnloadNow, closes the library and erases the entry. Thread A then jumps to a getClassObject address that is probably no longer mapped. With a count of calls in the entry, thread A leaves Load with callsInProgress at 1. Thread B sees the 1 and skips the module, and A's call runs in a loaded library.

The second weakness is what runs under the lock. dlopen runs the module's initialisers, dlclose runs its finalisers, and canUnloadNow is module code outright. g_serversLock is a plain std::mutex, so any of these that calls CoGetClassObject and reaches Load, or calls CoFreeUnusedLibraries, tries to lock it twice on one thread. That is undefined behaviour and in practice a hang. The comment in CoFreeUnusedLibraries states the restriction as a duty of the module, but a module author has no reason to know about it.

The simplest cure for the first problem would be to hold the lock across getClassObject as well. That would make the second problem worse, because a server that asks for another class while making its class object would hang, and all class requests in the process would queue behind the slowest one. A recursive mutex would allow callbacks on the same thread, but it would let a nested CoFreeUnusedLibraries erase entries under the outer loop's iterator. It would also still hold our lock while the dynamic loader takes its own. I prefer to count calls in the entry and to run module code with the lock released.

So LoadedServer gets callsInProgress and callsStarted, and a small ServerCall object holds the claim. Begin runs under the lock and raises both counters, and the destructor takes the lock and lowers callsInProgress. ServerCall keeps a pointer into g_servers instead of a copy. That is safe because std::map never moves its elements, and an entry with a call in progress is never erased. The function pointers are set before the entry goes into the table and do not change afterwards, so reading getClassObject without the lock is fine.

In CoGetClassObject the claim lasts until DllGetClassObject has returned, since the local ServerCall is destroyed after the return value is computed. From then on the caller holds a reference to the class object, and the module has to count that reference in its DllCanUnloadNow answer, as it does today. If Load fails, the ServerCall was never begun and its destructor does nothing, so the error codes come back as before.

Load now releases the lock before dlopen, which means two threads can both miss the same path and both open it. The loader counts opens, so both normally get the same handle with a count of two. The first emplace wins. The second thread finds added false, uses the existing entry and closes its own extra open after releasing the lock. The table still has one entry per path and one open behind it. The same path covers an initialiser that requests its own class: the inner request adds the entry, and the outer one drops its surplus open.

CoFreeUnusedLibraries can no longer iterate over the map directly, because the map may change whenever the lock is released. It takes a list of the paths first and looks each one up again, skipping those that have gone. It also skips modules without canUnloadNow and modules with callsInProgress above 0. While it asks the question it raises callsInProgress itself, which keeps the entry and the iterator valid. This also means that a nested CoFreeUnusedLibraries from inside DllCanUnloadNow does not ask the same module again without end.

Releasing the lock during the question opens a gap: the module may say S_OK, and another thread may then obtain a class object before the lock is taken again. Checking callsInProgress alone would miss a request that has already finished, and this is why callsStarted exists. Suppose it is 3 before the question, and a request begins and ends meanwhile. It is then 4, the S_OK is stale, and the module stays for a later sweep. If it is still 3, the entry is erased under the lock and the library is closed after the lock is released. A request arriving at that moment simply opens the module again, and the loader's count makes either order of open and close harmless.

Callers should see little of this. ViewWallImpl.cpp and ComControlTest.cpp call CoFreeUnusedLibraries, and on a single thread an idle module that answers S_OK is still closed before the function returns. The visible difference is that a module with a request under way, or one that began during the question, stays loaded until a later call. I should also rewrite the comment on Load, which promises that the lock is held from lookup to insertion, and drop the warning that modules must not call back.

A test should use a small server module whose DllGetClassObject waits on a signal, call CoFreeUnusedLibraries from a second thread during the wait, and check that the request completes and that a later sweep unloads the module. Another module should call CoFreeUnusedLibraries and CoGetClassObject from DllCanUnloadNow, to show that neither hangs and that the second keeps the module loaded for that sweep. Two threads making the first request for one path together should both succeed, and one sweep should then be enough to unload the module, which proves that the surplus open was dropped.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "Diagnostics.h"
 #include "RegistryText.h"
@@ -21,10 +22,37 @@
     void* library = nullptr;
     LPFNGETCLASSOBJECT getClassObject = nullptr;
     LPFNCANUNLOADNOW canUnloadNow = nullptr;
+    // Both guarded by g_serversLock. An entry with a call in progress is neither erased nor closed.
+    unsigned callsInProgress = 0;
+    uint64_t callsStarted = 0;  // requests for class objects so far
 };
 
 std::mutex g_serversLock;                       // guards g_servers
 std::map<std::string, LoadedServer> g_servers;  // by module path
+
+// Keeps one module loaded while a class object is requested from it. It points into g_servers,
+// whose elements stay in place until they are erased.
+class ServerCall {
+public:
+    ServerCall() = default;
+    ServerCall(const ServerCall&) = delete;
+    ServerCall& operator=(const ServerCall&) = delete;
+    ~ServerCall() {
+        if (!m_server) return;
+        std::lock_guard<std::mutex> lock(g_serversLock);
+        --m_server->callsInProgress;
+    }
+    // Called once at most, with g_serversLock held.
+    void Begin(LoadedServer& server) {
+        ++server.callsInProgress;
+        ++server.callsStarted;
+        m_server = &server;
+    }
+    const LoadedServer* operator->() const { return m_server; }
+
+private:
+    LoadedServer* m_server = nullptr;
+};
 
 // HKCR\CLSID\{clsid}\InprocServer32's default value, or "" when missing.
 std::string ServerPath(REFCLSID clsid) {
@@ -35,16 +63,17 @@
     return registry::Narrow(path);
 }
 
-// Gives server a copy of the cached entry, loading the module on first use. The lock is held from
-// lookup to insertion, so two threads asking for the same path cannot both add it. On failure
-// server is left as it was and nothing is cached, so the next request tries again.
-HRESULT Load(const std::string& path, LoadedServer& server) {
-    std::lock_guard<std::mutex> lock(g_serversLock);
+// Begins call on the cached entry, loading the module on first use. The module is opened without
+// the lock, since its initialisers may call back into these functions. On failure call is not begun
+// and nothing is cached, so the next request tries again.
+HRESULT Load(const std::string& path, ServerCall& call) {
+    std::unique_lock<std::mutex> lock(g_serversLock);
     auto it = g_servers.find(path);
     if (it != g_servers.end()) {
-        server = it->second;
+        call.Begin(it->second);
         return S_OK;
     }
+    lock.unlock();
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         LogError("CoGetClassObject() cannot load ", path.c_str(), ": ", dlerror());
@@ -58,8 +87,12 @@
         dlclose(library);
         return CO_E_ERRORINDLL;
     }
-    g_servers[path] = loaded;
-    server = loaded;
+    lock.lock();
+    const auto [entry, added] = g_servers.emplace(path, loaded);
+    call.Begin(entry->second);
+    lock.unlock();
+    // Another request cached the module meanwhile: its entry is used, and this extra open is undone.
+    if (!added) dlclose(library);
     return S_OK;
 }
 
@@ -76,10 +109,10 @@
     if (!(context & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
     const std::string path = ServerPath(clsid);
     if (path.empty()) return REGDB_E_CLASSNOTREG;
-    LoadedServer server;
-    HRESULT hr = Load(path, server);
+    ServerCall call;  // keeps the module loaded until DllGetClassObject has returned
+    HRESULT hr = Load(path, call);
     if (FAILED(hr)) return hr;
-    return server.getClassObject(clsid, riid, object);
+    return call->getClassObject(clsid, riid, object);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID riid, LPVOID* object) {
@@ -98,18 +131,30 @@
 }
 
 void CoFreeUnusedLibraries() {
-    std::lock_guard<std::mutex> lock(g_serversLock);
-    for (auto it = g_servers.begin(); it != g_servers.end();) {
+    std::unique_lock<std::mutex> lock(g_serversLock);
+    // The table may change whenever the lock is released below, so each path is looked up afresh.
+    std::vector<std::string> paths;
+    for (const auto& entry : g_servers) paths.push_back(entry.first);
+    for (const std::string& path : paths) {
+        auto it = g_servers.find(path);
+        if (it == g_servers.end()) continue;
         LoadedServer& server = it->second;
-        // S_OK is the module's consent to go; S_FALSE keeps it loaded. The question is asked with
-        // g_serversLock held, which is not recursive, so the module must not call back into these
-        // functions while answering.
-        if (server.canUnloadNow && server.canUnloadNow() == S_OK) {
-            dlclose(server.library);
-            it = g_servers.erase(it);
-        } else {
-            ++it;
-        }
+        if (!server.canUnloadNow || server.callsInProgress) continue;
+        // The module answers without the lock, so it may call back into these functions. The
+        // question counts as a call in progress, which keeps the entry in place meanwhile.
+        const uint64_t callsBefore = server.callsStarted;
+        ++server.callsInProgress;
+        lock.unlock();
+        const bool canGo = server.canUnloadNow() == S_OK;
+        lock.lock();
+        --server.callsInProgress;
+        // S_OK is the module's consent to go, but a request begun since then makes it stale.
+        if (!canGo || server.callsStarted != callsBefore) continue;
+        void* library = server.library;
+        g_servers.erase(it);
+        lock.unlock();
+        dlclose(library);
+        lock.lock();
     }
 }
 
